Calling Wake() on the USB link's socket poller is more expensive than it needs to be. Each call signals the waker, even when no Wait is running or when an earlier wake has not been used up yet. The next Wait then has to drain the waker as well. Threads that wake the poller for small pieces of work pay a system call each time for nothing. Wakes that cannot change the outcome should cost no system call. A wake must still end the running Wait or the next one, and Wake must stay safe in a signal handler.

Wake currently consists of a single unconditional SignalWaker call. SignalWaker makes the waker handle readable, which on POSIX is an eventfd and on Windows a datagram socket connected to itself, so each call is a trip into the kernel. Wait polls the waker in entry 0 and calls DrainWaker when that entry has fired, which is one more trip.

That signal is needed in only one situation: a thread is blocked in PollSockets, or is about to block there, and nobody has woken it yet. If no Wait is running, there is nobody to interrupt, and it is enough that the next Wait learns about the wake before it blocks. If a wake is already pending, a second one adds nothing, because one Wait uses up however many have accumulated. The present code cannot distinguish these cases, because Impl holds the handle, the error text and the entries but no record of whether a Wait is running.

I therefore add one atomic state to Impl with three values: Idle, Waiting and Woken. Wait moves Idle to Waiting before it polls. Wake exchanges the state for Woken and signals the waker only if the previous value was Waiting. If Wait finds Woken on entry, it polls with a timeout of 0, so it still collects the readiness of the sockets but does not block.

Take three calls to Wake made while the polling thread is busy elsewhere, followed by Wait(-1). Under the present lines that costs three SignalWaker calls, one PollSockets call with timeout -1 that returns at once because the waker is readable, and one DrainWaker call. Under the new lines the first Wake turns Idle into Woken, the other two find Woken, and none of them signals. Wait then makes one PollSockets call with timeout 0, entry 0 stays at revents 0 and there is nothing to drain. The caller gets true in both versions.

Now take three calls to Wake while Wait(-1) is blocked, all of them made before the polling thread gets to run again. Today that is three signals and one drain. With the state, the first Wake sees Waiting and signals, the second and third see Woken and return, and the Wait drains once. The blocked thread is released by the same first signal as before, so it is not woken any later.

A plain pending flag would be simpler: signal when the flag was clear, and clear it in Wait. It would merge a burst of wakes into one signal, but the first wake sent to a busy polling thread would still cost a signal and a drain. A polling thread that is handling input is probably the usual state when the link is under load, so I want that case to be free too. A mutex with a condition variable is not an option, because Wait has to block on sockets and Wake is promised to be async-signal-safe on POSIX.

The race that matters is a Wake arriving just as Wait goes to sleep. If its exchange comes before Wait's compare-exchange, Wait finds Woken and does not block. If it comes after, Wake sees Waiting and signals, and the waker stays readable until it is drained, so PollSockets returns even if the signal lands before the poll begins. No ordering leaves the thread asleep with an unseen wake. I keep the default sequentially consistent operations, which also make whatever a thread wrote before calling Wake visible to the polling thread once it takes the state back to Idle.

The order at the end of Wait deserves equal care. I reset the state to Idle first and drain the waker afterwards. A signal is sent only by a Wake that saw Waiting, so any signal the drain removes belongs to a wake that this Wait, or an earlier one, has already used up. A Wake arriving between the two steps finds Idle, leaves Woken behind and sends no signal, so the drain cannot swallow it. If a socket ends the poll and a Wake signals just before the reset, the signal remains and the next Wait returns early once. The present code does the same, since it drains only when entry 0 fired.

A failed poll needs its own path. Today a wake survives a Wait that returns false, because the function leaves before the drain. I keep that by moving only Waiting back to Idle after a failure and leaving Woken in place. An interrupted poll makes PollSockets return true, so a wake that was pending on entry is used up by that Wait. The caller gets control back either way, which is what the wake was for.

Signal safety now rests on the atomic as well as on SignalWaker, so I assert at compile time that it is always lock-free. A handler that interrupts another Wake between its exchange and its signal sees Woken and returns, and the interrupted call then sends the signal when it resumes. One consequence is that if SignalWaker itself failed, later wakes during the same Wait would not retry it. Since at most a few signals can now be outstanding, a full waker is even less likely than before.

Wait remains a call for one thread at a time. It already writes revents into the shared entries without a lock, so the state imposes no new restriction. Wake may come from any number of threads, as before. No signature changes, and the promise that a wake is used up by the Wait it ends still holds.

A test should call Wake several times before Wait and check that this Wait returns true promptly, while a following Wait with a short timeout runs to its limit. Another should wake a Wait(-1) from a second thread. A third should add a readable socket, call Wake first, and check that Readable(0) is true after the Wait, because that pins down that a pending wake still polls the sockets. A loop in which two threads alternate work and wakes would exercise the races.

@@ -3,6 +3,7 @@
 // Winsock share; their differences are the small functions of socket_layer.h.
 #include "platform/common/usb_link/socket_layer.h"
 
+#include <atomic>
 #include <vector>
 
 namespace skiff::usblink {
@@ -199,10 +200,36 @@
 // ---- Poller ---------------------------------------------------------------------------
 
 struct CSocketPoller::Impl {
+  // What a Wake has to do, which depends on what the waiting thread is doing.
+  enum class WakeState {
+    Idle,     // no Wait is running and no wake is pending: the next Wait will see the state
+    Waiting,  // a Wait polls or is about to: only a signal on the waker ends it
+    Woken,    // a wake is pending: another one adds nothing
+  };
+  // Wake may run in a signal handler, where an atomic that takes a lock could deadlock.
+  static_assert(std::atomic<WakeState>::is_always_lock_free, "Wake must be async-signal-safe");
+
   // Invalid when OpenWaker failed; the poller is then unusable and error says why.
   NativeSocket waker = kInvalidSocket;
   std::string error;
   std::vector<PollEntry> entries;  // the waker first, then the sockets in order
+  std::atomic<WakeState> wakeState{WakeState::Idle};
+
+  // From here on a Wake signals the waker. False when a wake is pending already, and the poll
+  // must not block.
+  bool BeginWait() {
+    WakeState expected = WakeState::Idle;
+    return wakeState.compare_exchange_strong(expected, WakeState::Waiting);
+  }
+
+  // Uses up the pending wake, if there is one.
+  void EndWait() { wakeState.exchange(WakeState::Idle); }
+
+  // After a failed poll: a pending wake is kept for the next Wait.
+  void AbandonWait() {
+    WakeState expected = WakeState::Waiting;
+    wakeState.compare_exchange_strong(expected, WakeState::Idle);
+  }
 };
 
 // Clear runs even when the waker failed to open, so entry 0 always exists and belongs to the
@@ -235,12 +262,20 @@
   m_impl->entries.push_back({static_cast<NativeSocket>(socket), kPollReadable, 0});
 }
 
-// Clears the last results so stale readiness is not reported, then waits. A fired waker is
-// drained, or every later Wait would return at once. True can still mean nothing is readable,
-// after an interrupted wait.
+// Clears the last results so stale readiness is not reported, then waits. With a wake already
+// pending it only looks at the sockets, without blocking. A fired waker is drained, or every
+// later Wait would return at once. True can still mean nothing is readable, after a wake, a
+// timeout or an interrupted wait.
 bool CSocketPoller::Wait(int timeoutMs, std::string* reason) {
   for (PollEntry& entry : m_impl->entries) entry.revents = 0;
-  if (!PollSockets(m_impl->entries.data(), m_impl->entries.size(), timeoutMs, reason)) return false;
+  const int limitMs = m_impl->BeginWait() ? timeoutMs : 0;
+  if (!PollSockets(m_impl->entries.data(), m_impl->entries.size(), limitMs, reason)) {
+    m_impl->AbandonWait();
+    return false;
+  }
+  // The state first: a Wake from here on sends no signal, so the drain can only take signals
+  // whose wakes are used up.
+  m_impl->EndWait();
   if (m_impl->entries[0].revents != 0) DrainWaker(m_impl->waker);
   return true;
 }
@@ -251,9 +286,12 @@
   return m_impl->entries[index + 1].revents != 0;
 }
 
-// Makes the waker readable, so a Wait in progress or the next one returns.
+// Makes a Wait in progress or the next one return. The waker is signalled, which is a system
+// call, only for a Wait in progress that no other Wake has ended yet; otherwise the state alone
+// tells the next Wait not to block.
 void CSocketPoller::Wake() {
-  SignalWaker(m_impl->waker);
+  const Impl::WakeState before = m_impl->wakeState.exchange(Impl::WakeState::Woken);
+  if (before == Impl::WakeState::Waiting) SignalWaker(m_impl->waker);
 }
 
 }  // namespace skiff::usblink
